pagehost serves a limited number of connections at once, 64 by default, but the command line has no way to change that number. Somebody who wants to see how a site behaves with few connections, or who needs more room for slow uploads, has to rebuild the host. Please add a `--max-connections N` option that takes 1 to 512 and keeps 64 as the default. The worker count has to stay sensible beside it: the default of 8 should drop to a lower connection limit, and an explicit `--workers` above the limit should be refused with exit code 2 and a message giving both numbers.

The host already has a connection limit: ServerOptions carries maxConnections with a default of 64, beside workers with a default of 8. The command line exposes the second number but not the first. The synopsis in the header comment and the text printed by Usage both go from --read-timeout straight to --diagnostics, and no option sets the connection limit. An invocation with --max-connections 4 therefore most likely ends in the usage text and exit code 2, like any unknown option.

The limit matters in practice because each connection carries a single request and is read on a thread of its own. A slow upload occupies its connection for as long as the body takes to arrive, so the limit decides how many such clients fit beside each other. A low value makes it easy to try out a full host with a handful of clients, and a high value leaves room for many stalled ones. The server takes its options as a struct that already has the field, so main only needs to fill it in.

For parsing I follow the --workers branch: wcstol, a check that the whole value was consumed, a range check, and Usage for anything else. The lower bound is 1, because a host with no connections can answer nothing. The upper bound is 512: every connection costs a thread, and its stack takes address space, which is probably scarce if the host is built as a 32-bit process. An empty value parses as 0 and falls below the lower bound, and a value too large for a long comes back as LONG_MAX and exceeds the upper one, so neither needs a case of its own.

The new option makes one combination possible that could not occur before. Workers are capped at 64 and the connection limit is 64, so today there are never more workers than connections. A connection thread hands its page to a worker and waits for it, which means that a page occupies a connection for its whole run. With a limit of 4 and 8 workers, at least four workers would never have a page to run, yet each would still have its own thread and its own page runner.

I treat the two ways of getting there differently. When --workers is absent, 8 is only a default, and refusing --max-connections 4 because of a number that the user never typed would be annoying, so the worker count drops to 4. When --workers is given, the user has stated two numbers that contradict each other, and quietly changing one would hide the mistake. That case prints a line on stderr and returns 2, the code that Usage returns. Printing the usage text instead would not help, since each value is valid on its own.

Telling the two cases apart needs a flag, because options.workers holds 8 both by default and after --workers 8. The comparison has to wait until the argument loop is done, as the options may come in either order; a check inside either branch would see only half of the picture. I put it before the site directory is resolved, so contradictory numbers are reported first.

With --max-connections 4 alone, the server gets maxConnections 4 and workers 4. With --workers 8 --max-connections 4, in either order, the host prints "pagehost: --workers 8 exceeds --max-connections 4" and exits with 2. With --workers 64 alone, the limit is still 64, the comparison passes and both numbers stay as they are. In fact, no command line without the new option can reach the lowering or the refusal, so existing scripts keep the worker count that they have now.

The header comment needs more than a new entry, because its plain "default 8" for --workers stops being true under a lower limit. A test should pin down the refusal in both argument orders, the acceptance of equal numbers such as 4 and 4, and the usage exit for 0, 513 and an empty value. A run with --max-connections 1 that still serves a page would cover the lowered default.

@@ -4,12 +4,16 @@
 //
 //   pagehost [--port N] [--site DIR] [--max-body BYTES] [--workers N]
 //            [--temp DIR] [--port-file FILE] [--read-timeout SECONDS]
-//            [--diagnostics]
+//            [--max-connections N] [--diagnostics]
 //
 // --port 0 picks a free port; --port-file receives the port once listening.
 // --max-body lowers the body limit (default 2^31 - 1 bytes, the most that
 // Request.TotalBytes can count); --workers sets how many pages run at once
-// (default 8, at most 64): a page holds its worker while its body arrives.
+// (default 8, or the connection limit when that is lower; at most 64): a page
+// holds its worker while its body arrives.
+// --max-connections sets how many connections are served at once, each on a
+// thread of its own (default 64, at most 512). A page holds its connection as
+// well as its worker, so a --workers above this limit is refused.
 // --read-timeout bounds the whole request head and each wait for body bytes
 // (default 60 s); a connection that stalls longer is closed.
 // --diagnostics answers GET /_pagehost/stats with the host's memory, handle,
@@ -40,8 +44,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pagehost [--port N] [--site DIR] [--max-body BYTES] [--workers N] [--temp DIR] [--port-file FILE]\n"
-                 "                [--read-timeout SECONDS] [--diagnostics]\n");
+                 "                [--read-timeout SECONDS] [--max-connections N] [--diagnostics]\n");
     return 2;
+}
+
+// A page holds its connection until it is answered, so workers beyond the
+// connection limit would never have a page to run. The default number gives
+// way to a lower limit; a number given on the command line is refused, with
+// the reason on stderr, rather than changed silently.
+bool FitWorkersToConnections(pagehost::ServerOptions& options, bool workersGiven) {
+    if (options.workers <= options.maxConnections) return true;
+    if (workersGiven) {
+        std::fprintf(stderr, "pagehost: --workers %d exceeds --max-connections %d\n",
+                     options.workers, options.maxConnections);
+        return false;
+    }
+    options.workers = options.maxConnections;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 int wmain(int argc, wchar_t** argv) {
     pagehost::ServerOptions options;
     options.siteRoot = L".";
+    bool workersGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--diagnostics") {
@@ -72,6 +92,11 @@
             const long workers = std::wcstol(value.c_str(), &end, 10);
             if (*end || workers < 1 || workers > 64) return Usage();
             options.workers = static_cast<int>(workers);
+            workersGiven = true;
+        } else if (arg == L"--max-connections") {
+            const long connections = std::wcstol(value.c_str(), &end, 10);
+            if (*end || connections < 1 || connections > 512) return Usage();
+            options.maxConnections = static_cast<int>(connections);
         } else if (arg == L"--read-timeout") {
             const long seconds = std::wcstol(value.c_str(), &end, 10);
             if (*end || seconds < 1 || seconds > 86400) return Usage();
@@ -84,6 +109,8 @@
             return Usage();
         }
     }
+    // Only now are both numbers known, in whichever order they were given.
+    if (!FitWorkersToConnections(options, workersGiven)) return 2;
     options.siteRoot = FullPath(options.siteRoot);
     const DWORD attributes = GetFileAttributesW(options.siteRoot.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
